When the player rebinds a pad slot and presses the pad's button 31, the capture ends and the slot is left without a button, because the profile uses that number to mean "no button". Such a press must not become the binding or lose the old one; the capture should go on, or cancel when the press is "menu back".

UpdatePadCapture accepts any value from TakeNewestButton that is 0 or more. It passes the value to SetPadBinding, sets bindingsChanged and ends the capture. A pad has 32 buttons, numbered 0 to 31, but SaveData::kNoButton is also 31, and the profile stores that number in a slot that has no button. The two meanings collide on the highest button, and the `button >= 0` test does not separate them.

For example, suppose a slot holds button 2 and the player presses button 31 during its capture. Under the present lines the slot receives 31, which the rest of the program reads as unbound. Button 2 is gone, and the options count as changed. With an upper bound below SaveData::kNoButton, 31 fails the test. If the pad is attached and backPressed is false, neither branch runs, so the capture keeps waiting and the player can press another button. A press of button 5 is bound exactly as before.

I prefer to go on waiting rather than cancel, because an unusable button is much like a key that is already in use, and the key capture also waits in that case. Storing button 31 under another number would change the meaning of saved profiles, so I rule that out. The range test belongs in a small predicate beside CancelsKeyCapture, where a comment can explain why the highest button is refused. The comparison uses SaveData::kNoButton, so the limit follows the profile's own marker.

If button 31 is also the "menu back" button, the press now reaches the second branch and cancels the capture with the old button back, whereas today it would be stored. TakeNewestButton gives the highest button that went down in the frame, so pressing 4 and 31 together also keeps the capture waiting, and the player has to press 4 again. A test should pin down that 31 without back leaves the capture running and bindingsChanged untouched, that 31 with back restores the old button, and that 30 is still bound.

@@ -33,6 +33,11 @@
 
 bool CancelsKeyCapture(int key) { return key == kEscapeKey || (key >= kFirstSystemKey && key <= kLastSystemKey); }
 
+// The pad's highest button has the number that the profile stores in a slot without a button
+// (SaveData::kNoButton). Binding it would leave the slot unbound, so it is refused, as is the -1
+// that stands for no press.
+bool CanBindButton(int button) { return button >= 0 && button < SaveData::kNoButton; }
+
 // The pad of the capture, null when it is not there to be read.
 JoystickInput* AttachedPad(int pad) {
     JoystickInput* joystick = DXInput::Instance()->GetJoystick(pad);
@@ -96,11 +101,12 @@
 
 void UpdatePadCapture(BrisanMenu& menu, bool backPressed) {
     JoystickInput* pad = AttachedPad(menu.padCapturePad);
-    // Without the pad the button is -1, which leads to the cancel branch below. A button found is
-    // bound first, even when the same press also counts as "menu back", so that button can be
-    // assigned too.
+    // Without the pad the button is -1, which leads to the cancel branch below. A button that can
+    // be bound is bound first, even when the same press also counts as "menu back", so that button
+    // can be assigned too. A button that cannot be bound cancels when it is "menu back"; otherwise
+    // the capture goes on waiting, as it does for a key in use.
     const int button = pad ? pad->TakeNewestButton() : kCapturing;
-    if (button >= 0) {
+    if (CanBindButton(button)) {
         Record()->SetPadBinding(menu.padCapturePad, menu.padCaptureSlot, button);
         menu.bindingsChanged = true;
         EndPadCapture(menu);
